In the rule language's action routines, the steps that emit code are spelled out by hand wherever they are needed. An opcode and its operand cell are emitted as two separately checked calls, a popped value has its code emitted and its string freed in several copies, and emitbinary repeats the test for a needed cast for each operand. This makes the emission order hard to follow and easy to get wrong when an opcode is added. Please have these steps written once and shared. The emitted cells, their order, the reported errors and the results must stay exactly as they are.

The starting point is deref, which turns a pending variable or constant into code. It has four cases: a variable, an int, a double and a string. Each case emits an opcode with ns_emitop, checks that r is still 0, and then emits the operand cell with ns_emit. Only the opcode, the cell type and the payload differ, so about twenty lines carry four rows of information.

The same pair appears elsewhere with a slightly different shape. emitcast, p_predqrystart and p_predqryvarinst return early when the opcode fails and then return the result of ns_emit. p_preddefstart and p_exattr chain the two calls with a logical or. All of them mean that an opcode is followed by its operand cell, but a reader has to confirm that at each site.

The second repetition is a value that leaves the stack. popemit, p_preddefexprend and p_exattr each call deref, keep its result in r, call ns_freeval and only then look at r. That order matters, because freeing has to happen on failure too, or the string leaks. The reason it is safe to free so early, namely that ns_emit copies the string into the cell, is explained in popemit alone.

The third repetition is in emitbinary. The condition that compares an operand's type with the common type and emits a cast is written once for each operand in each of the two branches. In the second branch it is also entangled with lbelow, which is tested twice inside the block for a left operand of the wrong type.

I want one small function per step. emitoperand takes the opcode and the full description of the operand cell, and returns -1 if the opcode fails, otherwise whatever ns_emit returns. emitfree emits the code of a value and frees its string regardless of the outcome. emitas emits the code of a value and adds a cast when its type is not the one asked for.

I considered a table for deref, indexed by kind and type, in the manner of the operator table that emitbinary already receives through bi. It does not pay off here: the payload comes from ival, dval or sval of ns_value depending on the case, so the table would need a selector as well. Four calls in an if chain show the opcode, the cell type and the payload side by side, which is what a table would have given.

I also considered giving emitoperand default arguments or one overload per cell type. The calls would be shorter, but an int payload and a double payload would then be told apart by overload resolution, which is easy to misread in code that deals with both. Passing the same arguments that ns_emit takes keeps each call easy to compare with the interface it wraps.

The delicate part is emitbinary. When r is already computed and l is not, r sits on top, so it is cast first, then l is emitted and cast, then a swap follows if the order matters. deref emits nothing for a computed value, so emitas on r reduces to the cast alone, and emitas on l gives its code and then its cast. The sequence is the present one.

In the other branch a computed r implies a computed l underneath it. The present code calls deref on l before the first swap, and I want to decide about the swap first. This is safe because the swap is only wanted when r is computed, and in that case l is computed too, so its deref emits no cell at all. The condition becomes a single flag, swapl, which is true when r is computed and the type of l differs from the common type.

Take 3 - (v + 1) with an int v. The present lines leave r as computed, need no cast, emit intval 3 for l, and then a swap because the operator is ordered. The whole run is varref v, intval 1, add, intval 3, swap, sub. With the shared steps, emitas on r emits nothing, emitas on l emits intval 3, and the swap follows, so the cells are identical.

Now take two computed operands, an int l under a double r. Today lbelow is 1 and the type of l is not the common type, so the cells are swap, cast 1, swap, and r needs nothing. With the new lines swapl is 1, emitas on l contributes only cast 1 between the two swaps, and emitas on r emits nothing. If l is already double, swapl is 0 and neither version emits a swap or a cast.

Failure handling needs the same care. ns_emit and ns_emitop give 0, or -1 after reporting memory exhaustion, so the r == 0 test in deref and a test for a negative result are equivalent. In constant mode they emit nothing and report the first attempt for a constant's expression. Since the same calls are made in the same order, that report should come out once, as now. deref still marks the value as computed even after a failure, because those lines stay as they are.

Some comments have to move with the code. The remark that the opcode cell comes first belongs to emitoperand, while deref keeps the note that the string stays with the caller. The explanation of the early free moves from popemit to emitfree. In emitbinary the two comments about l lying under r describe one decision now, so they become one comment above swapl.

A test should pin down the cell sequence, not only the absence of errors. Worth covering are one operand of each kind and type, both examples above, a mixed pair where only the right operand is computed and a cast is needed, a string constant as the pending value of a predicate expression, and an attribute over a constant string. Such tests should give the same cells before and after the change, which makes them a direct check that this only simplifies the code.

@@ -90,32 +90,29 @@
         snprintf(buf, size, "%f", v->dval);
 }
 
+// Emits the opcode op and then its operand cell, given as ns_emit takes it.
+// 0, or -1 after memory exhaustion was reported.
+int emitoperand(ns_state *st, int op, int type, int ival, double dval, const char *sval)
+{
+    if (ns_emitop(st, op) < 0)
+        return -1;
+    return ns_emit(st, type, ival, dval, sval);
+}
+
 // Emits the code of an operand (nothing for a computed one); the value is
 // computed afterwards.
 int deref(ns_state *st, ns_value *v)
 {
-    // The opcode cell comes first, then its operand cell. The string of v stays with the caller,
-    // who still has to free it after the call.
+    // The string of v stays with the caller, who still has to free it after the call.
     int r = 0;
-    if (v->kind == NS_VAR) {
-        r = ns_emitop(st, NS_OP_VARREF);
-        if (r == 0)
-            r = ns_emit(st, NS_CADDR, v->ival, 0.0, nullptr);
-    } else if (v->kind == NS_CONST) {
-        if (v->type == NS_INT) {
-            r = ns_emitop(st, NS_OP_INTVAL);
-            if (r == 0)
-                r = ns_emit(st, NS_CINT, v->ival, 0.0, nullptr);
-        } else if (v->type == NS_DBL) {
-            r = ns_emitop(st, NS_OP_DBLVAL);
-            if (r == 0)
-                r = ns_emit(st, NS_CDBL, 0, v->dval, nullptr);
-        } else {
-            r = ns_emitop(st, NS_OP_STRVAL);
-            if (r == 0)
-                r = ns_emit(st, NS_CSTR, 0, 0.0, v->sval ? v->sval : "");
-        }
-    }
+    if (v->kind == NS_VAR)
+        r = emitoperand(st, NS_OP_VARREF, NS_CADDR, v->ival, 0.0, nullptr);
+    else if (v->kind == NS_CONST && v->type == NS_INT)
+        r = emitoperand(st, NS_OP_INTVAL, NS_CINT, v->ival, 0.0, nullptr);
+    else if (v->kind == NS_CONST && v->type == NS_DBL)
+        r = emitoperand(st, NS_OP_DBLVAL, NS_CDBL, 0, v->dval, nullptr);
+    else if (v->kind == NS_CONST)
+        r = emitoperand(st, NS_OP_STRVAL, NS_CSTR, 0, 0.0, v->sval ? v->sval : "");
     // Marking the value as computed keeps a second deref from emitting its code again. The type is
     // left alone, since callers still compare it to decide on a cast.
     v->kind = NS_COMPUTED;
@@ -124,19 +121,33 @@
 
 int emitcast(ns_state *st, int type)
 {
-    if (ns_emitop(st, NS_OP_CAST) < 0)
-        return -1;
-    return ns_emit(st, NS_CTYPE, type, 0.0, nullptr);
+    return emitoperand(st, NS_OP_CAST, NS_CTYPE, type, 0.0, nullptr);
+}
+
+// Emits the code of v and, where v has another type, the cast to type.
+int emitas(ns_state *st, ns_value *v, int type)
+{
+    // For a computed v only the cast is emitted. It works on the top value, so v has to be on top
+    // at that point. The type of v itself is left as it was.
+    if (deref(st, v) < 0)
+        return -1;
+    return v->type != type ? emitcast(st, type) : 0;
+}
+
+// Emits the code of a popped value and frees its string, also on failure.
+int emitfree(ns_state *st, ns_value *v)
+{
+    // The string can be freed right after deref because ns_emit stores its own copy in the cell.
+    int r = deref(st, v);
+    ns_freeval(v);
+    return r;
 }
 
 // Pops the top value, emits its code and then the opcode op.
 int popemit(ns_state *st, int op)
 {
-    // The string can be freed right after deref because ns_emit stores its own copy in the cell.
     ns_value v = ns_pop(st);
-    int r = deref(st, &v);
-    ns_freeval(&v);
-    if (r < 0)
+    if (emitfree(st, &v) < 0)
         return -1;
     return ns_emitop(st, op);
 }
@@ -243,29 +254,23 @@
     // top. For 3 - (v + 1) with an int v the cells read: varref v, intval 1, add, intval 3, swap,
     // sub.
     if (r->kind == NS_COMPUTED && l->kind != NS_COMPUTED) {
-        if (r->type != type && emitcast(st, type) < 0)
-            return -1;
-        if (deref(st, l) < 0 || (l->type != type && emitcast(st, type) < 0))
+        if (emitas(st, r, type) < 0 || emitas(st, l, type) < 0)
             return -1;
         if (bi->ordered && ns_emitop(st, NS_OP_SWAP) < 0)
             return -1;
     } else {
-        // In this branch a computed r means that l is computed too and lies under it. If r is not
-        // computed, l is on top once deref has run.
-        int lbelow = r->kind == NS_COMPUTED;
-        if (deref(st, l) < 0)
+        // In this branch a computed r means that l is computed too and lies under it. A cast works
+        // on the top value, so such an l is swapped up, cast and swapped back when its type is not
+        // the common one: an int l with a double r gives swap, cast 1, swap. If r is not computed,
+        // l is on top once its code is out.
+        int swapl = r->kind == NS_COMPUTED && l->type != type;
+        if (swapl && ns_emitop(st, NS_OP_SWAP) < 0)
             return -1;
-        if (l->type != type) {
-            // A cast works on the top value, so an l lying under r is swapped up, cast and swapped
-            // back. An int l with a double r gives swap, cast 1, swap.
-            if (lbelow && ns_emitop(st, NS_OP_SWAP) < 0)
-                return -1;
-            if (emitcast(st, type) < 0)
-                return -1;
-            if (lbelow && ns_emitop(st, NS_OP_SWAP) < 0)
-                return -1;
-        }
-        if (deref(st, r) < 0 || (r->type != type && emitcast(st, type) < 0))
+        if (emitas(st, l, type) < 0)
+            return -1;
+        if (swapl && ns_emitop(st, NS_OP_SWAP) < 0)
+            return -1;
+        if (emitas(st, r, type) < 0)
             return -1;
     }
     // a < b is compiled as b > a. This swap comes on top of the ordering swap above, so 3 < (v +
@@ -460,7 +465,7 @@
 
 int p_preddefstart(ns_state *st, int)
 {
-    if (ns_emitop(st, NS_OP_PRDEF) < 0 || ns_emit(st, NS_CSTR, 0, 0.0, st->ident) < 0)
+    if (emitoperand(st, NS_OP_PRDEF, NS_CSTR, 0, 0.0, st->ident) < 0)
         return -1;
     return ns_emitop(st, NS_OP_PRDAT);
 }
@@ -470,9 +475,7 @@
     // Emits only what is still pending: a variable or constant gets its code now, a computed value
     // already has it.
     ns_value v = ns_pop(st);
-    int r = deref(st, &v);
-    ns_freeval(&v);
-    return r;
+    return emitfree(st, &v);
 }
 
 int p_preddefend(ns_state *st, int)
@@ -524,9 +527,7 @@
 
 int p_predqrystart(ns_state *st, int)
 {
-    if (ns_emitop(st, NS_OP_PQUERY) < 0)
-        return -1;
-    return ns_emit(st, NS_CSTR, 0, 0.0, st->ident);
+    return emitoperand(st, NS_OP_PQUERY, NS_CSTR, 0, 0.0, st->ident);
 }
 
 int p_predqryexprend(ns_state *st, int)
@@ -548,9 +549,7 @@
         return ns_err("MSGREINSTERR", v->name);
     v->level = st->blklevel;
     v->count++;
-    if (ns_emitop(st, NS_OP_PQSET) < 0)
-        return -1;
-    return ns_emit(st, NS_CADDR, v->addr, 0.0, nullptr);
+    return emitoperand(st, NS_OP_PQSET, NS_CADDR, v->addr, 0.0, nullptr);
 }
 
 int p_funcexprend(ns_state *st, int)
@@ -688,9 +687,7 @@
         res.type = type;
         return ns_push(st, res);
     }
-    int r = deref(st, &v);
-    ns_freeval(&v);
-    if (r < 0 || ns_emitop(st, NS_OP_ATTR) < 0 || ns_emit(st, NS_CTYPE, type, 0.0, nullptr) < 0)
+    if (emitfree(st, &v) < 0 || emitoperand(st, NS_OP_ATTR, NS_CTYPE, type, 0.0, nullptr) < 0)
         return -1;
     res.type = type;
     // The result counts as computed even over a constant string, so an attribute is never folded
